The parse tests share a fixture that can vary only one setting, whether leftover words are errors. As a result, no test parses arguments with name case ignored, with a different end-of-options marker, or with an option whose value is optional. Commands and sticked parameters are covered by one long test that builds its parsers by hand.

Please cover parsing under those settings, including an optional value that is left out or attached. Split the command test so that a failure points to one rule. All present checks must stay, and the parser itself must not change.

TParsed is the fixture that builds a fake source and a parser, registers the program's options and calls Parse in its constructor. Its second parameter is a bool that goes straight to SetAcceptAllNonOptions. Parse has already run when the constructor returns, and settings have to be in place before it, so a test that uses TParsed cannot change any other setting. That ordering is sound, because the parser judges the arguments by its settings. The bool is what is too narrow.

The consequence shows in CommandPositionAndStickedParameters. It needs a command position, a command and two sticked parameters, so it gives up the fixture and creates a source and a parser by hand, twice. It also checks several rules in one body: how the selected command is reported, how a sticked parameter gets its value, what happens after an empty argument, and how an unknown command fails. When it fails, the test name does not say which of these rules broke.

The parser offers SetIgnoreCase, SetEndOfOptionsMarker and the value type vtOptional, and all three influence what Parse does. In the tests, a different marker is tried only through ClassifyParam, which judges a single text. That says nothing about whether Parse stops at the new marker, or whether it still stops at the old one. For vtOptional there is a further obstacle: none of the program's own options uses it, so registering the program's table can never reach it.

I replace the bool with a setup function that the constructor calls on the parser. The order is fixed: accept free parameters first, then run the setup, then register the program's options, then parse. The default stays as permissive as it is now, and a setup can still turn it off because it runs later. Running it before the registration also respects the parser's rule that settings come before options.

One alternative is to add more bool or string parameters to the constructor. A call with several positional flags is hard to read, and commands or extra options would not fit into it anyway. A struct of settings would read better, but it would have to repeat every setter of the parser and would still need something for registrations. A function that receives the parser covers both kinds without repeating anything.

A plain function pointer is enough for this, so I do not need std::function. The setups carry no state, and a lambda without captures converts to the pointer by itself. The type has another advantage: since false is not a null pointer constant, a call that still passes the old bool fails to compile instead of silently changing its meaning. The three tests that pass false therefore have to change along with the fixture, and a named function that refuses free parameters tells the reader more than the bare false does.

The end marker needs a case where both spellings occur. For the words "-t", "++", "x", the present fixture can only parse with the default marker "--". There "++" is an ordinary word, so it would be taken as the value of "-t", leaving "x" as a free parameter. With "++" as the marker, the expected error text is "t - Option requires value  (Position: 1)", and "x" is set aside behind the marker.

The opposite case matters just as much. With "++" in force, "--" is only a bare prefix, so "-t", "--", "x" must give the same error but leave "--" and "x" as free parameters, with nothing behind a marker. A parser that kept a hard-coded "--" somewhere would pass the first case and fail this one. A longer argument list then checks that "-l" after "--" is still seen as an option, while the unregistered "-x" after "++" raises no error.

The classification test for a different marker gets three more checks. "++x" has to be plain, which shows that the marker is compared as a whole and not as a prefix. "--name" and "--=x" have to remain long options, which shows that giving up "--" as the marker does not weaken it as the long prefix. These belong next to the two existing checks, since they describe the same setting.

For ignored case, the main risk is that the setting reaches too far. "-T=Abc" should set the option "t", keep "T" as the parsed name and keep "Abc" as the value. "-v" should find the option registered as "V". Short and long names must still be looked up separately, so "--T" and "-HELP" stay unregistered even though "t" and "help" exist, and each error repeats the name as typed. A repeated option written "-c", "-C" and "--COLORS" has to end with the value of the last spelling.

For the optional value, I register an extra option in the setup of that one test. The rows cover the option alone, with an attached empty value, with an attached "5", and followed by another option or by the end marker. None of these may raise an error, and only the attached "5" gives a value. I leave out the case of a separate plain word after the option, because the declarations do not settle whether it is taken; that still has to be checked before a test fixes it.

The command test becomes five tests. One runs both names of the command, together with an option that follows it, and expects the selection exactly as typed. Another expects a single error and an empty selection for an unknown command. "BUILD" belongs there too: when case counts, it gives "BUILD - Unknown command  (Position: 1)", and when case is ignored, it is selected as "BUILD". The unknown cases keep refusing free parameters, since otherwise a second report as an unknown parameter could not appear.

A third test uses the words "b" and "build", where only the first stands at the command position, so the second must come out as a free parameter. The sticked parameters get an ordinary case, with two of them filled and a following word left free. The existing case with an empty argument keeps its arguments and its expected error at position 3. It stands alone because it describes a peculiarity: the word at argument position 4 is looked up under 3.

All expectations of the old command test are kept, although its parsers now also have the program's options registered. That should make no difference, since none of those words looks like an option. I add no expectation about quoted sticked parameters or about an option standing at a sticked position, because nothing I rely on states the rule for them. Only test code changes, so the program behaves as before.

@@ -13,13 +13,39 @@
 using Testing::TFakeCommandLineSource;
 using Testing::WordsSource;
 
+// Changes the settings of a parser, or adds options and commands to it, before it parses.
+using TSetup = void (*)(TZnCmdLineParser& parser);
+
+// Leftover words become errors.
+void RefuseFreeParams(TZnCmdLineParser& parser) {
+  parser.SetAcceptAllNonOptions(false);
+}
+
+void IgnoreNameCase(TZnCmdLineParser& parser) {
+  parser.SetIgnoreCase(true);
+}
+
+// "++" takes over the role of the end marker from "--".
+void PlusPlusEndsOptions(TZnCmdLineParser& parser) {
+  parser.SetEndOfOptionsMarker("++");
+}
+
+// The first argument has to be the command "build", or "b" for short.
+void AddBuildCommand(TZnCmdLineParser& parser) {
+  parser.SetCommandPosition(1);
+  parser.AddCommand({"build", "b", "", 0});
+}
+
 // A parser over the given words, with the program's options registered.
 struct TParsed {
   // Settings and options must be in place before Parse runs, as it judges the arguments by them.
-  // Tests therefore only look at the outcome and pass false when leftover words should be errors.
-  explicit TParsed(const TArgv& args, bool acceptAllNonOptions = true)
+  // Tests therefore only look at the outcome and pass a setup when they need other settings. It
+  // runs before the registration and after free parameters are accepted, so it may refuse them.
+  explicit TParsed(const TArgv& args, TSetup setup = nullptr)
       : Source(WordsSource(args)), Parser(Source) {
-    Parser.SetAcceptAllNonOptions(acceptAllNonOptions);
+    Parser.SetAcceptAllNonOptions(true);
+    if (setup != nullptr)
+      setup(Parser);
     RegisterProgramOptions(Parser);
     Parser.Parse();
   }
@@ -95,6 +121,10 @@
   parser.SetEndOfOptionsMarker("++");
   EXPECT_EQ(parser.ClassifyParam("--"), ptBarePrefix);
   EXPECT_EQ(parser.ClassifyParam("++"), ptEndOfOptions);
+  // The marker is compared as a whole, and "--" still introduces long options.
+  EXPECT_EQ(parser.ClassifyParam("++x"), ptPlain);
+  EXPECT_EQ(parser.ClassifyParam("--name"), ptLongOption);
+  EXPECT_EQ(parser.ClassifyParam("--=x"), ptLongOptionWithValue);
 }
 
 // Only the prefix itself is removed, so "---x" keeps one dash. "-abc" is one option named "abc",
@@ -176,6 +206,20 @@
   EXPECT_EQ(parsed.UnknownParams(), (std::vector<std::string>{"-"}));
 }
 
+// With "++" as the marker, "--" is one more bare prefix. Neither can be the value of "-t", but only
+// "++" sets the "x" behind it aside.
+TEST(Parse, RequiredValueStopsAtADifferentEndMarker) {
+  TParsed marker({"-t", "++", "x"}, PlusPlusEndsOptions);
+  EXPECT_EQ(marker.Parser.ErrorsStr(), "t - Option requires value  (Position: 1)");
+  EXPECT_EQ(marker.Parser.UnknownParamCount(), 0);
+  EXPECT_EQ(marker.Parser.ParamsAfterEndMarker(), (TArgv{"x"}));
+
+  TParsed prefix({"-t", "--", "x"}, PlusPlusEndsOptions);
+  EXPECT_EQ(prefix.Parser.ErrorsStr(), "t - Option requires value  (Position: 1)");
+  EXPECT_EQ(prefix.UnknownParams(), (std::vector<std::string>{"--", "x"}));
+  EXPECT_TRUE(prefix.Parser.ParamsAfterEndMarker().empty());
+}
+
 // "-t=" satisfies a required value with an empty one. An option's Value alone therefore can't tell
 // an empty value from a missing one; the error count does.
 TEST(Parse, AttachedValues) {
@@ -194,6 +238,35 @@
   EXPECT_EQ(attached.UnknownParams(), (std::vector<std::string>{"x"}));
 }
 
+// None of the program's options has an optional value, so the test adds one. Where a word follows
+// it, that word is an option or the end marker, and the missing value is no error.
+TEST(Parse, OptionalValueMayBeLeftOutOrAttached) {
+  struct TCase {
+    TArgv Args;
+    const char* Value; // option o's Value afterwards
+  };
+  const TCase cases[] = {
+      {{"-o"}, ""},
+      {{"--optional"}, ""},
+      {{"-o="}, ""},
+      {{"-o=5"}, "5"},
+      {{"--optional=5"}, "5"},
+      {{"-o", "-l"}, ""},
+      {{"-o", "--", "x"}, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    TParsed parsed(c.Args, [](TZnCmdLineParser& parser) {
+      parser.RegisterOption("o", "optional", vtOptional, false, false, "", "", "");
+    });
+    EXPECT_TRUE(parsed.Option("o").Exists);
+    EXPECT_EQ(parsed.Option("o").Value, c.Value);
+    EXPECT_EQ(parsed.Parser.ErrorsStr(), "");
+    // An option in the value's place is parsed for itself.
+    EXPECT_EQ(parsed.Parser.IsOptionExists("log-colors"), c.Args.back() == "-l");
+  }
+}
+
 // The refused value remains visible in the parsed parameter but is not copied to the option.
 TEST(Parse, ValueOnAnOptionWithoutValueIsAnErrorButTheOptionIsSeen) {
   TParsed parsed({"-l=1"});
@@ -224,6 +297,35 @@
     EXPECT_EQ(parsed.Parser.ErrorsStr(), c.ErrorsStr);
     EXPECT_EQ(parsed.Parser.UnknownParamCount(), 0); // an option is never a free parameter
   }
+}
+
+// Ignoring case widens the match of names and nothing else: the value keeps its case, the parsed
+// name is the one that was typed, and short and long names are still looked up apart.
+TEST(Parse, IgnoredCaseAppliesToNamesOnly) {
+  struct TCase {
+    const char* Param;
+    const char* Option; // a registered name of the option that is meant
+    const char* ParsedName;
+    const char* Value;
+  };
+  const TCase cases[] = {
+      {"-T=Abc", "t", "T", "Abc"},
+      {"--GlowMark=Abc", "t", "GlowMark", "Abc"},
+      {"-v", "version", "v", ""},
+      {"--HELP", "help", "HELP", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Param);
+    TParsed parsed({c.Param}, IgnoreNameCase);
+    EXPECT_EQ(parsed.Parser.ErrorsStr(), "");
+    EXPECT_TRUE(parsed.Option(c.Option).Exists);
+    EXPECT_EQ(parsed.Option(c.Option).Value, c.Value);
+    EXPECT_EQ(parsed.Parser.GetParsedParam(0).ParsedName, c.ParsedName);
+  }
+
+  TParsed unknown({"--T", "-HELP"}, IgnoreNameCase);
+  EXPECT_EQ(unknown.Parser.ErrorsStr(), "T - Unregistered option  (Position: 1)\r\n"
+                                        "HELP - Unregistered option  (Position: 2)");
 }
 
 // The presence query may use the long name although the short one was typed, since both belong to
@@ -252,6 +354,24 @@
   EXPECT_EQ(parsed.Parser.ErrorCount(), 0);
 }
 
+TEST(Parse, SpellingsInDifferentCaseRepeatOneOptionWhenCaseIsIgnored) {
+  TParsed parsed({"-c", "red", "-C", "blue", "--COLORS=green"}, IgnoreNameCase);
+  EXPECT_EQ(parsed.Parser.ErrorCount(), 0);
+  EXPECT_EQ(parsed.Parser.GetParsedParam(0).Value, "red");
+  EXPECT_EQ(parsed.Parser.GetParsedParam(2).Value, "blue");
+  EXPECT_EQ(parsed.Option("c").Value, "green");
+}
+
+// "--" ends nothing here, so "-l" behind it is still an option. The unregistered "-x" stands
+// behind "++" and is not looked at.
+TEST(Parse, ADifferentEndMarkerReplacesTheDefaultOne) {
+  TParsed parsed({"a", "--", "-l", "++", "-x"}, PlusPlusEndsOptions);
+  EXPECT_EQ(parsed.Parser.ErrorCount(), 0);
+  EXPECT_EQ(parsed.UnknownParams(), (std::vector<std::string>{"a", "--"}));
+  EXPECT_TRUE(parsed.Option("l").Exists);
+  EXPECT_EQ(parsed.Parser.ParamsAfterEndMarker(), (TArgv{"-x"}));
+}
+
 // "-x" is not registered, yet it raises no error here because words after the marker are not
 // parsed. The marker itself stays in the parsed list as entry 1.
 TEST(Parse, EndOfOptionsMarkerSetsTheRestAside) {
@@ -262,7 +382,7 @@
   EXPECT_TRUE(parsed.Parser.GetParsedParam(1).Parsed);
 
   // Even without accepting free parameters, what follows the marker is no error.
-  TParsed strict({"--", "b"}, false);
+  TParsed strict({"--", "b"}, RefuseFreeParams);
   EXPECT_EQ(strict.Parser.ErrorCount(), 0);
   EXPECT_EQ(strict.Parser.UnknownParamCount(), 0);
 }
@@ -270,7 +390,7 @@
 // Errors come in two passes, options first and leftovers after them, so they are not sorted by
 // position. Position counts from 1 and Index from 0: "a" has position 1 and index 0.
 TEST(Parse, LeftoversAreReportedAfterTheOptionErrors) {
-  TParsed parsed({"a", "-x", "\"q\"", "-t"}, false);
+  TParsed parsed({"a", "-x", "\"q\"", "-t"}, RefuseFreeParams);
   EXPECT_EQ(parsed.Parser.ErrorsStr(), "x - Unregistered option  (Position: 2)\r\n"
                                        "t - Option requires value  (Position: 4)\r\n"
                                        "a - Unknown parameter  (Position: 1)\r\n"
@@ -294,7 +414,7 @@
 // ArgIndex counts the empty arguments too, from 0 after the program name, which gives 1 and 3.
 // Positions in messages count only the parameters that were kept, which gives 1 and 2.
 TEST(Parse, EmptyArgumentsAreSkippedAndPositionsCountTheRest) {
-  TParsed parsed({"", "-x", "", "y"}, false);
+  TParsed parsed({"", "-x", "", "y"}, RefuseFreeParams);
   ASSERT_EQ(parsed.Parser.ParsedParamCount(), 2);
   EXPECT_EQ(parsed.Parser.GetParsedParam(0).ArgIndex, 1);
   EXPECT_EQ(parsed.Parser.GetParsedParam(1).ArgIndex, 3);
@@ -314,35 +434,77 @@
   EXPECT_EQ(parsed.Parser.ErrorCount(), 0);
 }
 
-TEST(Parse, CommandPositionAndStickedParameters) {
-  TFakeCommandLineSource source = WordsSource({"b", "file.txt", "", "x"});
-  TZnCmdLineParser parser(source);
-  parser.SetAcceptAllNonOptions(true);
-  parser.SetCommandPosition(1);
-  parser.AddCommand({"build", "b", "", 0});
-  parser.AddStickedParam({2, "", "", ""});
-  parser.AddStickedParam({4, "", "", ""});
-  parser.Parse();
-  // The command is reported as it was typed, "b", not by its full name "build".
-  EXPECT_EQ(parser.SelectedCommand(), "b");
-  EXPECT_EQ(parser.StickedParams()[0].Value, "file.txt");
+// Either name selects the command, which is reported as it was typed: "b" does not turn into the
+// full name "build".
+TEST(Parse, CommandIsReportedAsTyped) {
+  for (const char* name : {"build", "b"}) {
+    SCOPED_TRACE(name);
+    TParsed parsed({name, "-t", "x"}, AddBuildCommand);
+    EXPECT_EQ(parsed.Parser.SelectedCommand(), name);
+    EXPECT_EQ(parsed.Option("t").Value, "x");
+    EXPECT_EQ(parsed.Parser.UnknownParamCount(), 0);
+    EXPECT_EQ(parsed.Parser.ErrorCount(), 0);
+  }
+}
+
+// An unknown command leaves the selection empty and gives one error only; it is not reported
+// again as an unknown parameter. "BUILD" is unknown as long as case counts.
+TEST(Parse, UnknownCommandIsASingleError) {
+  const TSetup strict = [](TZnCmdLineParser& parser) {
+    RefuseFreeParams(parser);
+    AddBuildCommand(parser);
+  };
+  TParsed unknown({"run"}, strict);
+  EXPECT_EQ(unknown.Parser.SelectedCommand(), "");
+  EXPECT_EQ(unknown.Parser.ErrorsStr(), "run - Unknown command  (Position: 1)");
+
+  TParsed upper({"BUILD"}, strict);
+  EXPECT_EQ(upper.Parser.SelectedCommand(), "");
+  EXPECT_EQ(upper.Parser.ErrorsStr(), "BUILD - Unknown command  (Position: 1)");
+
+  TParsed ignoring({"BUILD"}, [](TZnCmdLineParser& parser) {
+    IgnoreNameCase(parser);
+    AddBuildCommand(parser);
+  });
+  EXPECT_EQ(ignoring.Parser.SelectedCommand(), "BUILD");
+  EXPECT_EQ(ignoring.Parser.ErrorsStr(), "");
+}
+
+// Only the word at the command position is compared with the commands.
+TEST(Parse, CommandNameBehindTheCommandIsAFreeParameter) {
+  TParsed parsed({"b", "build"}, AddBuildCommand);
+  EXPECT_EQ(parsed.Parser.SelectedCommand(), "b");
+  EXPECT_EQ(parsed.UnknownParams(), (std::vector<std::string>{"build"}));
+  EXPECT_EQ(parsed.Parser.ErrorCount(), 0);
+}
+
+TEST(Parse, StickedParametersTakeTheWordsAtTheirPositions) {
+  TParsed parsed({"b", "file.txt", "out.txt", "y"}, [](TZnCmdLineParser& parser) {
+    AddBuildCommand(parser);
+    parser.AddStickedParam({2, "", "", ""});
+    parser.AddStickedParam({3, "", "", ""});
+  });
+  EXPECT_EQ(parsed.Parser.StickedParams()[0].Value, "file.txt");
+  EXPECT_EQ(parsed.Parser.StickedParams()[1].Value, "out.txt");
+  EXPECT_EQ(parsed.UnknownParams(), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(parsed.Parser.ErrorCount(), 0);
+}
+
+TEST(Parse, StickedParameterBehindAnEmptyArgumentIsNotFound) {
+  TParsed parsed({"b", "file.txt", "", "x"}, [](TZnCmdLineParser& parser) {
+    AddBuildCommand(parser);
+    parser.AddStickedParam({2, "", "", ""});
+    parser.AddStickedParam({4, "", "", ""});
+  });
+  EXPECT_EQ(parsed.Parser.SelectedCommand(), "b");
+  EXPECT_EQ(parsed.Parser.StickedParams()[0].Value, "file.txt");
   // "x" stands at argument position 4 but is the third parsed parameter: the entry for 3 is
   // looked for and missing.
-  EXPECT_EQ(parser.ErrorsStr(),
+  EXPECT_EQ(parsed.Parser.ErrorsStr(),
             "x - Sticked parameter not registered at position 3  (Position: 3)");
   // A word that fails as a sticked parameter is not offered as a free one, even though free
   // parameters are accepted here.
-  EXPECT_EQ(parser.UnknownParamCount(), 0);
-
-  // An unknown command leaves the selection empty and gives one error only; it is not reported
-  // again as an unknown parameter.
-  TFakeCommandLineSource unknownSource = WordsSource({"run"});
-  TZnCmdLineParser unknown(unknownSource);
-  unknown.SetCommandPosition(1);
-  unknown.AddCommand({"build", "b", "", 0});
-  unknown.Parse();
-  EXPECT_EQ(unknown.SelectedCommand(), "");
-  EXPECT_EQ(unknown.ErrorsStr(), "run - Unknown command  (Position: 1)");
+  EXPECT_EQ(parsed.Parser.UnknownParamCount(), 0);
 }
 
 } // namespace
